A calendar day whose income and expenses cancel out does not always get a net of zero. The amounts are decimal fractions held as doubles, so expenses of 0.1 and 0.2 against an income of 0.3 leave a tiny negative number. Money text puts a minus sign on any value below zero, so a balanced day can look like a loss or a gain. Such a day should have a net of exactly zero, both in the month grid's figures and in the day panel's net. Days with a real difference must keep the net they have today.

The day net is computed in two places. `dayNet` starts a double at 0 and adds `signedValue` for each transaction it is given, and `dayFigures` does the same addition into `day.net` for each local date. Both hand out the raw running sum. Amounts such as 0.1 or 19.99 have no exact double representation, and each addition can round again, so a day whose money cancels out on paper may end slightly above or below zero.

Take a day with expenses of 0.1 and 0.2 and an income of 0.3, all in the base currency and stored in that order. After the two expenses the present sum is -0.30000000000000004, and adding 0.3 leaves about -5.55e-17. With the income stored first, the result is about -2.78e-17, so the residue even depends on the order. With the signs swapped, two incomes against one expense, it comes out positive.

That residue matters because the sign of a net carries meaning. `money::format` writes a minus for any value below zero and then the absolute value with two decimals, so -5.55e-17 reads as "-$0.00" with a dollar symbol. The day panel takes its net from `dayNet`, and the calendar page gets its figures from `dayFigures`. Both probably show the net through that formatter, and any code that picks a colour from the sign would be misled in the same way.

I could change the formatter instead, but its rule about values below zero is deliberate and serves the whole application. It would also leave the number itself wrong for anything that compares it with zero. The figure should already be zero when it leaves these two functions.

Compensated summation looks like the textbook answer, but it does not solve this case. It recovers the exact sum of the doubles, and the exact sum of the doubles nearest to -0.1, -0.2 and 0.3 is itself about -2.78e-17. The error is partly in the inputs, so a more careful addition still returns a negative number. Rounding every net to cents would hide the residue, but it would also alter nets that are correct today, including converted amounts that legitimately carry more than two decimals.

So I keep the plain sum and decide at the end whether it is distinguishable from zero. A small class, `DaySum`, adds the signed amounts in the order they arrive, and also tracks the sum of their absolute values and how many there were. Its `net()` returns 0.0 when the sum lies within a margin of the term count times the double epsilon times that gross total, and otherwise returns the sum untouched. The margin scales with the money that moved, which a fixed threshold such as 1e-9 would not do.

The size of the margin follows from the arithmetic. Each term can carry a rounding error from the amount, from the rate and from their product, and each addition can contribute one more, every one of them at most half an epsilon relative to the gross total. For two or more terms, the count times a full epsilon covers these to first order. In the first example the gross is about 0.6 and the margin about 4e-16, so -5.55e-17 becomes 0. Conversion is covered too: an expense of 100 at a rate of 1.1 becomes 110.00000000000001, and against an income of 110 it leaves about -1.42e-14 today, while the margin is about 9.8e-14.

Real differences have to survive. An income of 20 and an expense of 19.99 give about 0.0100000000000016 today. The margin there is about 1.8e-14, so `net()` returns the very same double, because the additions happen in the same order from the same starting value. For two transactions, a cent only falls inside the margin once the gross passes roughly 2.25e13, where the spacing of doubles is already a noticeable fraction of a cent. A day with a single non-zero transaction cannot be affected, because its sum is as large as its gross.

Values that are not finite need care. If an amount or a rate is infinite, both the sum and the margin could be infinite, and a plain "less than or equal" test would turn an infinite net into zero. `net()` therefore checks the gross first and returns the sum as it stands when the gross is not finite. A NaN term makes the gross NaN as well, so the same check covers it. An empty list has a sum and a margin of 0, and `dayNet` still returns 0 for it.

In `dayFigures` the margin is only meaningful once a day is complete. Settling after each transaction would discard a residue midway and could change later sums. I therefore keep one `DaySum` per local date in a second hash beside `out`, and write each net after the loop. `DayFigures` cannot hold the extra totals, because it is declared in the header and its equality is part of what callers compare. The reference `day` points into `out`, while the new insertion goes into `sums`, so it cannot be invalidated by that insertion. The count, the dots and the half-open check on the instant are not touched.

Both functions have to use the same class. If only one settled its sum, the grid and the day panel could disagree about the same day, which would be worse than the present state. The opening comment already says that `dayFigures` signs and converts the way `dayNet` does, so I extend it to say that a balanced day is zero in both. `<cmath>` and `<limits>` are included directly, because the file now uses them itself.

A test should pin the 0.1, 0.2 and 0.3 day to exactly zero through both functions, using an exact comparison and at least two orders, plus the converted 110 case. It should also check that 20 against 19.99 still equals the plain double sum, and that an infinite amount does not come back as zero. Two dates interleaved in one ledger would confirm that each day keeps its own totals.

@@ -2,7 +2,8 @@
  * Builds the calendar's month grid and the figures for each day. monthCells and shiftMonth work on
  * month starts from the date helpers. dayFigures narrows the stored transactions to a window,
  * filters each one by its instant and groups them by local date, signing and converting amounts
- * the same way dayNet does.
+ * the same way dayNet does. Both sum a day through DaySum, so a day whose money cancels out has a
+ * net of exactly zero in the grid and in the day panel alike.
  */
 #include "core/finance/CalendarFigures.h"
 
@@ -10,6 +11,9 @@
 
 #include "core/finance/Money.h"
 #include "core/model/DateHelpers.h"
+
+#include <cmath>
+#include <limits>
 
 namespace kv::calendar {
 namespace {
@@ -25,6 +29,43 @@
     // transfer adds.
     return tx.type == TxType::Expense ? -value : value;
 }
+
+// One day's signed amounts, summed in the order they come. Most decimal amounts are not exact as
+// doubles, so a day whose money cancels out can end a hair above or below zero, and the sign of
+// that residue would read as a gain or a loss. net() gives zero for such a day and the plain sum
+// for every other.
+class DaySum
+{
+public:
+    void add(double signedAmount)
+    {
+        m_sum += signedAmount;
+        m_gross += std::abs(signedAmount);
+        ++m_terms;
+    }
+
+    // Meant for a finished day: a residue settled halfway would change the sums after it.
+    double net() const
+    {
+        // With an infinite or undefined total the margin means nothing; the sum goes out as it is.
+        if (!std::isfinite(m_gross))
+            return m_sum;
+        return std::abs(m_sum) <= margin() ? 0.0 : m_sum;
+    }
+
+private:
+    // How far rounding can have moved the sum. Amount, rate, product and addition are each off by
+    // at most half an epsilon of the money moved, so one epsilon per term covers them from two
+    // terms on. A single term is as large as the gross and never falls inside.
+    double margin() const
+    {
+        return double(m_terms) * std::numeric_limits<double>::epsilon() * m_gross;
+    }
+
+    double m_sum = 0;
+    double m_gross = 0; // the amounts without their signs
+    qsizetype m_terms = 0;
+};
 
 std::optional<QDateTime> cellFor(const QDate& day)
 {
@@ -82,15 +123,17 @@
 
 double dayNet(const AppData& data, const QList<Transaction>& dayTransactions)
 {
-    double net = 0;
+    DaySum sum;
     for (const Transaction& tx : dayTransactions)
-        net += signedValue(data, tx);
-    return net;
+        sum.add(signedValue(data, tx));
+    return sum.net();
 }
 
 QHash<QDate, DayFigures> dayFigures(const AppData& data, const QDateTime& from, const QDateTime& to)
 {
     QHash<QDate, DayFigures> out;
+    // The running sum of each day in `out`, under the same key.
+    QHash<QDate, DaySum> sums;
     const qint64 lo = from.toMSecsSinceEpoch();
     const qint64 hi = to.toMSecsSinceEpoch();
     const auto [first, last] = finance_detail::NewestFirstScope::window(data.transactions, lo, hi);
@@ -101,13 +144,17 @@
         // half-open [from, to).
         if (at < lo || at >= hi)
             continue;
-        // operator[] starts a zeroed entry the first time a local day is seen.
-        DayFigures& day = out[dates::localDate(tx.date)];
+        const QDate date = dates::localDate(tx.date);
+        // operator[] starts a zeroed entry the first time a local day is seen, in both hashes.
+        DayFigures& day = out[date];
         ++day.count;
-        day.net += signedValue(data, tx);
+        sums[date].add(signedValue(data, tx));
         if (day.dots.size() < kDots)
             day.dots.append(tx.type);
     }
+    // A list need not hold a day's transactions side by side, so a day is finished only here.
+    for (auto it = out.begin(); it != out.end(); ++it)
+        it.value().net = sums.value(it.key()).net();
     return out;
 }
 
